The tool window offers only one way to pick at a time. Whether a window is pointed at or chosen from a list depends on a setting, so using the other way once means changing that setting. A monitor can only be picked by starting the sniper and clicking on the desktop, although it has a name. Let a right click on the window button offer both ways, with the configured one marked. Let a right click on the monitor button list the connected monitors by name and size, recording the chosen one, or raising its follower if it is already followed. Left clicks must behave as before.

Each picker button has one behaviour today. The constructor connects `clicked` of `m_btnWindowSniper`, `m_btnRegionSniper` and `m_btnMonitorSniper` to `runWindowSniper`, `runRegionSniper` and `runMonitorSniper`, and I see no other handling of these buttons next to those connections. A right click on any of them is therefore free to use.

For windows, `runWindowSniper` reads `selectWindowFromList()` and creates either a `SubWindowSniper` or a `WindowSniper`. The two snipers suit different moments: the list helps when the wanted window is buried under others, and pointing is quicker when it is in plain sight. The setting fixes one of them for every click. With it off, a click always gives `WindowSniper`, and the list is out of reach until the user has changed the setting.

For monitors there is not even a setting. `runMonitorSniper` leads to `MonitorSniper`, which covers the whole desktop and takes the monitor under the mouse on a left click. Yet a monitor already has a stable name: `MonitorTarget` is built from a name and a rectangle, and `MonitorObserver` keys its followers by that same name. Choosing by name needs nothing that the program does not already have.

I considered adding more buttons to the row, but the tool is meant to be small, and two ways per button would widen it for a choice that most clicks do not need. Flipping the setting on a right click would be worse, because a single pick would silently alter what later left clicks do. A context menu on the existing buttons leaves the layout, the tooltips and the left click alone, and it is the usual place for a variation on a button's main action.

The class declaration lives in a header that I want to leave untouched, so the menus are built by functions in the anonymous namespace. Most of what they need is public on `RecorderManager`: `monitorObserver()` and the slot `onSniperResult()`. The exception is `runSniper`, which is private, so `showWindowMenu` takes a callback and the constructor passes a lambda that calls it. That keeps the start of a sniper in one place, including the `sniperStarted` signal that a listener may depend on.

The window menu has two entries, and the one matching the setting becomes the default action, which Qt usually draws in bold. To keep the mark and the left click from drifting apart, both ask the same helper, `windowsFromList()`. It returns the condition that `runWindowSniper` evaluates now, so a missing settings object still means pointing. With the setting off, a left click creates a `WindowSniper` as it does today. A right click marks "Point at a window", while "Choose from a list" creates a `SubWindowSniper` for that pick alone, and the setting remains off.

The window entries are connected with `Qt::QueuedConnection`. A sniper draws a picture of the desktop taken when it starts, so a menu that has only just closed could end up in that picture. Queuing the call gives the menu one turn of the event loop to leave the screen. I do not claim that this is enough under every compositor, which may need a moment longer to repaint. That is worth checking by hand on a real desktop.

The monitor menu has one entry per screen, labelled with its name and its size in device pixels. The rectangle needs care. Targets hold device pixels, whereas `QScreen::geometry()` gives a size already divided by the scale factor, with its origin left in device pixels. `deviceRect` therefore keeps the top-left corner and multiplies only the size. For a screen HDMI-1 whose geometry is 1280 by 720 at (1920, 0) with a ratio of 1.5, it gives 1920 by 1080 at (1920, 0), and the entry reads "HDMI-1 (1920 x 1080)". Multiplying the origin too would move the capture to x = 2880, in the middle of that monitor.

Fractional ratios also raise a rounding question. A 2560 pixel wide monitor at 1.5 is reported as 1707 wide, and 1707 times 1.5 is 2560.5. Rounding to the nearest integer gives 2561, one column beyond the screen, whereas truncation gives 2560. I truncate, because losing a pixel at the edge does no harm, while a copy that reaches past the screen may fail. `MonitorSniper` makes its own rectangle, probably in much the same way. Whether the two agree to the pixel at odd ratios still has to be checked.

A monitor that already has a follower needs a sensible answer. `MonitorObserver::follow` leaves such a monitor as it is, so handing it over again would look like a dead menu entry. Instead, the entry is ticked, and choosing it raises the existing follower, which is most likely what the user is looking for. Any other monitor goes through `onSniperResult` with a fresh `MonitorTarget`, the path that a monitor picked with the sniper takes.

The set of screens can change while the menu is open. An entry therefore remembers only the monitor's name, and `pickMonitor` looks it up again among `QGuiApplication::screens()` when the entry is triggered. If that monitor has been unplugged, no screen matches and nothing is recorded. Holding a `QScreen` pointer in the lambda would risk using a screen that Qt has already deleted. A monitor that changed its resolution in the meantime is recorded at its new size, because the rectangle is also computed at that point.

Each menu is made when it is asked for, so its marks, ticks and screen list reflect that moment. It is a child of its button and has `Qt::WA_DeleteOnClose`, so menus do not pile up. The entries use the manager as the connection context, so a queued start is dropped if the manager goes first. `popup()` returns at once, unlike `exec()`, so no nested event loop runs inside the tool. The region button gets no menu, since a region has neither a name nor a second way of being picked.

A test can emit `customContextMenuRequested` on a button and find the menu among its children as `mnuWindowSniper` or `mnuMonitorSniper`. For windows it should check that the default action follows `selectWindowFromList` in both states, and that each entry leads to `sniperStarted` with the matching sniper class once events have been processed. It should also check that the setting keeps its value afterwards.

For monitors, the test should compare the number of entries with the number of screens and check that an unfollowed one is not ticked. Triggering it should make `monitorObserver().follower(name)` non-null. A second menu should then show that entry ticked, and triggering it should leave the same follower in place. Tests that call `runWindowSniper` or pass a target to `onSniperResult` directly should need no change, because the choice behind the first keeps its meaning and the second is only called from one more place.

@@ -5,6 +5,8 @@
  * follows and records it. The window owns the video worker, started in the constructor, and the
  * assembling queue; stopAll() ends the recordings before stopping them. goToTop() uses the
  * auto-detection setting to choose between hiding the tool and bringing it back on screen.
+ * A right click on the window button offers both ways of picking a window, and one on the monitor
+ * button lists the monitors by name, so that one can be recorded without a sniper.
  */
 #include "tool/RecorderManager.h"
 
@@ -13,10 +15,15 @@
 #include "platform/DesktopWindows.h"
 #include "ui/MyApplication.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +35,81 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// True when the settings ask for windows to be chosen from a list; without a settings object they
+// are pointed at.
+bool windowsFromList()
+{
+    const WindowConfig *settings = WindowConfig::instance();
+    return settings && settings->selectWindowFromList();
+}
+
+// The monitor's rectangle in device pixels, as targets hold it: Qt leaves a screen's origin in
+// device pixels and scales only its size.
+QRect deviceRect(const QScreen *screen)
+{
+    const QRect scaled = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    // Rounded down: a pixel short is better than one past the edge.
+    return QRect(scaled.topLeft(), QSize(int(scaled.width() * ratio), int(scaled.height() * ratio)));
+}
+
+// Makes the menu of a picker button; it is deleted once it closes.
+QMenu *pickerMenu(const QString &name, QWidget *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers both ways of picking a window; the one a left click takes is the default entry.
+void showWindowMenu(QWidget *button, const QPoint &at, RecorderManager *manager,
+                    const std::function<void(AbstractSniper *)> &run)
+{
+    QMenu *menu = pickerMenu(QStringLiteral("mnuWindowSniper"), button);
+    QAction *point = menu->addAction(RecorderManager::tr("Point at a window"));
+    QAction *list = menu->addAction(RecorderManager::tr("Choose from a list"));
+    menu->setDefaultAction(windowsFromList() ? list : point);
+    // Queued, so that the menu can leave the screen before the sniper takes its picture of it.
+    QObject::connect(point, &QAction::triggered, manager, [run] { run(new WindowSniper); }, Qt::QueuedConnection);
+    QObject::connect(list, &QAction::triggered, manager, [run] { run(new SubWindowSniper); }, Qt::QueuedConnection);
+    menu->popup(button->mapToGlobal(at));
+}
+
+// Records the monitor of that name, or brings its follower forward when it has one. A monitor
+// unplugged while the menu was open is passed over.
+void pickMonitor(RecorderManager *manager, const QString &name)
+{
+    if (MonitorFollower *follower = manager->monitorObserver().follower(name)) {
+        follower->raise();
+        return;
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name) {
+            manager->onSniperResult(std::make_shared<MonitorTarget>(name, deviceRect(screen)));
+            return;
+        }
+    }
+}
+
+// Lists the monitors by name and size, those already followed ticked.
+void showMonitorMenu(QWidget *button, const QPoint &at, RecorderManager *manager)
+{
+    QMenu *menu = pickerMenu(QStringLiteral("mnuMonitorSniper"), button);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QString name = screen->name();
+        const QSize size = deviceRect(screen).size();
+        QAction *entry = menu->addAction(RecorderManager::tr("%1 (%2 x %3)")
+                                             .arg(name, QString::number(size.width()), QString::number(size.height())));
+        entry->setCheckable(true);
+        entry->setChecked(manager->monitorObserver().follower(name) != nullptr);
+        QObject::connect(entry, &QAction::triggered, manager, [manager, name] { pickMonitor(manager, name); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -108,11 +190,18 @@
     }
     connect(m_btnClose, &QAbstractButton::clicked, this, &QWidget::close);
     connect(m_btnWindowSniper, &QAbstractButton::clicked, this, &RecorderManager::runWindowSniper);
+    m_btnWindowSniper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnWindowSniper, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showWindowMenu(m_btnWindowSniper, at, this, [this](AbstractSniper *sniper) { runSniper(sniper); });
+    });
     connect(m_btnRegionSniper, &QAbstractButton::clicked, this, &RecorderManager::runRegionSniper);
     // A table appearing in manual mode, a display change and a switch of the detection mode all
     // lead to goToTop().
     connect(&m_windowObserver, &WindowObserver::popup, this, &RecorderManager::goToTop);
     connect(m_btnMonitorSniper, &QAbstractButton::clicked, this, &RecorderManager::runMonitorSniper);
+    m_btnMonitorSniper->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnMonitorSniper, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showMonitorMenu(m_btnMonitorSniper, at, this); });
     if (WindowConfig *settings = WindowConfig::instance())
         connect(settings, &WindowConfig::autoDetectionChanged, this, &RecorderManager::goToTop);
 }
@@ -167,10 +256,8 @@
 
 void RecorderManager::runWindowSniper()
 {
-    const WindowConfig *settings = WindowConfig::instance();
-    // With the setting on, SubWindowSniper is used; otherwise, or when there is no settings
-    // object, WindowSniper is used.
-    if (settings && settings->selectWindowFromList())
+    // The button's menu marks the same choice as its default and offers the other one too.
+    if (windowsFromList())
         runSniper(new SubWindowSniper);
     else
         runSniper(new WindowSniper);
